The random NTX model tests check the cursor too narrowly. Beyond full walks in one direction, a random step checks a single move from an entry and stops there. Several moves in a row, a change of direction midway and moves that follow a seek are not compared with the model on these changing trees. A cursor that loses its place at a page boundary could slip through.

Please have both random tests also check longer cursor movement against the model after each step, including lookups of absent entries and running off either end. The sequence of tree changes for a given seed must stay as it is.

The model tests make one random change or query per iteration and then call `expect_same`, which compares the whole order with the multimap. The tail of `step` shows how far its cursor checking goes. It works out `before` from the model, calls `o.prev` once, compares the result with `before`, and the branch ends. The forward counterpart is probably the same shape: one move, one comparison.

The full walks do not fill that gap. `walk_forward` starts with `first` and calls only `next`, while `walk_backward` starts with `last` and calls only `prev`. Neither changes direction, and neither starts in the middle of the tree. An order has to carry its cursor between calls, and the most delicate moment is probably when it climbs out of one page into another and then has to go back. The file's opening comment says that long keys are used so that a page holds few of them, so these trees are a good place to provoke that.

I want a second kind of check in `Driver`, which I call `stroll`. It places the cursor in one of four ways, through `first`, `last`, `seek` or `find`, and keeps a model iterator on the same entry. It then makes up to 19 moves, with a one in four chance of turning before each. After every successful move, the entry that the order returns must equal the one under the iterator. A wrong entry therefore fails at the move that produced it.

Take a small order holding (A,1), (B,2), (B,3) and (C,4), leaving out the blank padding. With `it` on (B,3), the present lines set `before` to (B,2), expect one `prev` to return it, and finish. Suppose a stroll picks (B,3) and chooses the seek. `lower_bound` moves the iterator to (B,2), because a seek must land on the first entry that is not before the key, and the seek must return (B,2). Two forward moves must then give (B,3) and (C,4), and a turn followed by `prev` must give (B,3) again.

The ends need care. `Order` promises that a move with no entry to go to returns false and leaves `*out` alone, so I check both. With a single entry (A,1), a forward stroll that makes at least one move finds `std::next(at)` equal to `m.end()`. It then expects `next` to return false and `got` still to be (A,1). I stop the stroll there, because the interface does not say where the cursor stands after a failed move, and a test should not invent a rule for it. An empty model is handled first: `first` and `last` must both return false.

Before the cursor is placed, the stroll also looks for an entry that cannot be there: a key that the order holds, paired with `recno_ + 1`. `step` hands out record numbers by counting `recno_` up, so that number has not been used yet. The interface says `find` positions on exactly this entry and returns false when the index lacks it. This catches a `find` that is satisfied with an equal key and ignores the record number. It runs before the positioning call, so nothing depends on the cursor after a failed lookup.

For the seek I use the complete stored key, not a random prefix. A prefix can cut the Czech CH digraph in half, and a lone C then sorts somewhere other than the keys it was cut from. In a descending order, the entries not before such a prefix need not form one run at the end, so the expected answer is unclear. A complete key avoids that question, and still tests what matters here, which is moving on from the place where a seek lands.

The simplest approach would be to put the extra moves into `step` itself, drawing from `rng_`. I reject that because every additional draw would shift all later steps. The tests make claims about tree shape, such as `max_levels` reaching 3, and some of those claims may depend on the particular sequence. A separate generator, `stroll_rng_`, seeded with `seed + 1`, leaves the draws from `rng_` alone, so each seed still produces the same changes.

In the exclusive test the stroll runs on the bag's only order, directly after the full comparison. In the shared test it runs on the reader, since that is the handle whose cached pages must give way to the writer's changes. The two handles swap roles every 50 steps, so both get strolled on. No other handle changes the tree during a stroll, so what happens to a cursor when its entry is removed remains a separate matter.

Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` with the step number, as the neighbouring comparison is, so a broken move stops the run and says where. The cost is one failed lookup, one positioning call and at most 19 moves per step, which is probably small beside two full walks. The opening comment lists what the random tests do, so it has to mention the strolls as well.

@@ -1,7 +1,7 @@
-// NTX trees against a model: random inserts, removals, seeks and finds next to a std::multimap
-// holding the same entries, compared in full after every step, on trees of three and more
-// levels (long keys: few keys a page), in exclusive mode (flushed and reopened on the way)
-// and in shared mode (a second handle reading what the first wrote).
+// NTX trees against a model: random inserts, removals, seeks, finds and strolls of the cursor
+// next to a std::multimap holding the same entries, compared in full after every step, on
+// trees of three and more levels (long keys: few keys a page), in exclusive mode (flushed and
+// reopened on the way) and in shared mode (a second handle reading what the first wrote).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,7 +44,8 @@
 
 class Driver {
  public:
-  Driver(const Config& cfg, uint32_t seed) : cfg_(cfg), rng_(seed), table_(schema(cfg)) {}
+  Driver(const Config& cfg, uint32_t seed)
+      : cfg_(cfg), rng_(seed), stroll_rng_(seed + 1), table_(schema(cfg)) {}
 
   static std::vector<FieldInfo> schema(const Config& cfg) {
     if (cfg.type == 'N') return {ntxtest::field("AMOUNT", 'N', 60, 2)};
@@ -132,11 +133,62 @@
     }
   }
 
+  // A stroll of o's cursor next to the model: from the first entry, the last, a sought or a
+  // found one, some moves with turns on the way, ended early by a move off either end.
+  void stroll(Order& o, const Model& m) {
+    IndexKey got;
+    if (m.empty()) {
+      EXPECT_FALSE(o.first(&got));
+      EXPECT_FALSE(o.last(&got));
+      return;
+    }
+    auto at = std::next(m.begin(), static_cast<long>(stroll_pick(m.size())));
+    auto want = [&at] { return IndexKey{at->first, at->second}; };
+    // The key is held, but not under a record number that no step has given out yet.
+    EXPECT_FALSE(o.find({at->first, recno_ + 1})) << "found an entry the order lacks";
+    switch (stroll_pick(4)) {
+      case 0:
+        at = m.begin();
+        ASSERT_TRUE(o.first(&got));
+        break;
+      case 1:
+        at = std::prev(m.end());
+        ASSERT_TRUE(o.last(&got));
+        break;
+      case 2:
+        at = m.lower_bound(at->first);  // a seek lands on the first of equal keys
+        ASSERT_TRUE(o.seek(at->first, &got));
+        break;
+      default:
+        got = want();
+        ASSERT_TRUE(o.find(got));
+        break;
+    }
+    ASSERT_EQ(got, want()) << "start of the stroll";
+    bool forward = stroll_pick(2) == 0;
+    for (size_t left = stroll_pick(20); left > 0; --left) {
+      if (stroll_pick(4) == 0) forward = !forward;
+      bool off = forward ? std::next(at) == m.end() : at == m.begin();
+      IndexKey held = got;
+      ASSERT_EQ(forward ? o.next(&got) : o.prev(&got), !off);
+      if (off) {
+        EXPECT_EQ(got, held) << "a move off the end changed the entry";
+        return;
+      }
+      at = forward ? std::next(at) : std::prev(at);
+      ASSERT_EQ(got, want()) << (forward ? "next" : "prev") << " on the stroll";
+    }
+  }
+  size_t stroll_pick(size_t n) {
+    return std::uniform_int_distribution<size_t>(0, n - 1)(stroll_rng_);
+  }
+
   MemTable& table() { return table_; }
 
  private:
   Config cfg_;
   std::mt19937 rng_;
+  std::mt19937 stroll_rng_;  // apart from rng_: strolls leave the steps of a seed as they are
   MemTable table_;
   uint32_t recno_ = 0;
 };
@@ -169,6 +221,7 @@
     for (int i = 0; i < 1100; ++i) {
       d.step(bag->order(0), m, i < 600);
       ASSERT_NO_FATAL_FAILURE(expect_same(bag->order(0), m)) << "step " << i;
+      ASSERT_NO_FATAL_FAILURE(d.stroll(bag->order(0), m)) << "step " << i;
       max_levels = std::max(max_levels, bag->order(0).levels());
       if (i >= 600) min_after_peak = std::min(min_after_peak, bag->order(0).levels());
       if (i % 150 == 149) {
@@ -201,6 +254,7 @@
       d.step(writer->order(0), m, i < 380);
       // The reader's cache must give way to what the writer changed.
       ASSERT_NO_FATAL_FAILURE(expect_same(reader->order(0), m)) << "step " << i;
+      ASSERT_NO_FATAL_FAILURE(d.stroll(reader->order(0), m)) << "step " << i;
       max_levels = std::max(max_levels, reader->order(0).levels());
       if (i % 50 == 0) std::swap(writer, reader);
     }
